A linked clone never calls the progress function that the caller has to pass, so a progress display stays empty and the caller cannot cancel. A full clone of a machine without disks is just as silent.

Linked clones should report increasing percentages as they pass their main stages, starting at 0 before any file is written and ending at 100 once the new machine is complete. Until the source is about to be updated, a false return should stop the clone with the usual cancelled error and leave the source unchanged. A diskless full clone should report 100 when it finishes.

The progress function reaches `SnapshotClone` as `fn` and `clientData`, but only the full-clone branch uses it: it packs both into a `SnapshotProgress` and hands that to `SnapshotCloneDisks`. The linked branch calls `SnapshotBranch`, updates the source and goes on without touching `fn`. `Snapshot_Clone` requires a progress function for either kind, so a caller that asks for a linked clone supplies a callback that has no effect.

A full clone of a machine without disks has the same problem for a different reason. `SnapshotCloneDisks` sets `numSteps` to `numDisks` and reports from inside its loop, and with zero disks the loop never runs. The comment there already says that no progress is reported. The clone succeeds, but the callback never learns that it has ended.

A linked clone has no byte count to report from, because it puts children on the snapshot's disks instead of copying their contents. `SnapshotBranch` also handles all of the disks in one call and takes no progress argument. I could call `SnapshotBranchDisk` once per disk and report after each one, but then I would have to repeat the undo that `SnapshotBranch` already does when one of the children fails. Reporting by stage is enough for an operation this short, and it leaves the branching alone.

I use four fixed percentages: 0 when the targets have been checked, 25 when the configuration is ready, 75 when the child disks exist, and 100 when everything is written. The values do not measure time; they only have to increase and to end at 100. I call `fn` directly rather than go through `SnapshotProgressUpdate`, because that function expects a done and a total amount, and I would have to invent both.

A false return already means cancel in this library, so the new reports have to honour it. The public error convention recognises cancellation as `SNAPSHOT_ERR_DISKLIB` with a bare `DISKLIBERR_CANCELLED` code. `ReportStage` builds exactly that with `DiskLib_MakeError(DISKLIBERR_CANCELLED, 0)`, so `Snapshot_IsCancelled` accepts it. A cancelled disk copy probably ends with the same code, in which case callers need no separate handling for linked clones.

What matters most is where cancelling is still allowed. At 0 percent `wrote` is still false, so stopping there leaves nothing to remove. At 25 percent the configuration files exist but no child disk does. At 75 percent the children exist and `disksMade` has just been set, so the cleanup that already serves a failed source write removes them. In all three cases the source has not been modified.

Once the clone is in `snap->clones` and the source is written, a cancel would also have to take that entry out again and write the source a second time. I prefer to offer no cancel point there, so the 75 percent report comes just before the source update. The last report comes after `SnapshotConfigInfoWrite(clone)` has succeeded, and its answer is deliberately ignored: the machine is complete by then, and deleting it because of a late false would surprise the caller. Template sources skip the update, as they do today, but they still get the 75 percent report, so the sequence is the same for both.

The linked branch now has two reports and two early exits around its existing work. Nested inside `SnapshotClone` that becomes hard to follow, so I move it into a helper, `BranchAndRecord`, which returns at the first failure and sets `disksMade` through a pointer. The order of the existing steps does not change: branch, mark the disks as made, add the clone to the list, raise both change flags, write the source. The log line for a failed `SnapshotBranch` keeps its text.

Take a linked clone of a snapshot with one persistent disk, from a source that is not a template, and a callback that always returns true. Under the present lines the callback is called zero times and the clone succeeds. Under the new lines it receives 0, 25, 75 and 100 in that order, and the clone succeeds as before. If the callback returns false at 75, the result is type 5 with code 33, and the source never gets an entry for the clone.

For a full clone with `numDisks` equal to 0, the callback goes from no calls to a single call with 100. I put that report in `SnapshotClone`, next to the linked one, because `SnapshotCloneDisks` returns before the configuration is written and 100 would come too early there. Full clones that do have disks get no extra report: the last condition requires `linked` or zero disks, and the first report sits in the `else` of the full clone's space check.

`ReportStage` accepts a NULL `fn` and treats it as consent. The public entry point rejects NULL, but `SnapshotClone` is also declared in the library's internal header, and a direct caller making a linked clone has had no reason to pass a function so far. One more detail concerns callers: the 100 percent report arrives while the clone's record is still open for writing. A caller that wants to open the new machine should therefore wait for the call to return rather than react to the percentage, and this is already the sensible rule for a callback that runs inside the operation.

Tests should pin the exact sequence for a linked clone and the single 100 for a diskless full clone. For cancelling, a callback that returns false at 0, at 25 and at 75 should each time give an error that `Snapshot_IsCancelled` accepts, with no file of the new machine left and no clone listed in the source. A callback that returns false only at 100 should still get a successful clone. A linked clone from a template deserves a case too, because it takes the early return in `BranchAndRecord` with a success value.

@@ -257,6 +257,57 @@
    }
 }
 
+/* What a clone that copies no disk contents reports, by the stage it has reached. */
+enum {
+   CLONE_PERCENT_STARTED = 0,       // targets checked, nothing written
+   CLONE_PERCENT_CONFIGURED = 25,   // configuration ready, no disks yet
+   CLONE_PERCENT_BRANCHED = 75,     // child disks made, source not yet updated
+   CLONE_PERCENT_DONE = 100,        // everything written
+};
+
+// Passes a percentage to the caller's progress function. A false answer becomes the error that
+// Snapshot_IsCancelled recognizes. Without a function there is nobody to cancel.
+SnapshotError
+ReportStage(SnapshotProgressFn fn, void *clientData, int percent)
+{
+   if (fn == NULL || fn(clientData, percent)) {
+      return SnapshotMakeSuccess();
+   }
+   return SnapshotErr(SNAPSHOT_ERR_DISKLIB, DiskLib_MakeError(DISKLIBERR_CANCELLED, 0));
+}
+
+// The disk stage of a linked clone: children on the snapshot's disks, then the entry in the source.
+// *disksMade tells the caller's cleanup that the children exist, also when an error is returned.
+SnapshotError
+BranchAndRecord(SnapshotConfigInfo *source, SnapshotConfigNode *snap, SnapshotConfigInfo *clone,
+                const char *clonePath, SnapshotProgressFn fn, void *clientData, bool *disksMade)
+{
+   SnapshotError err = ReportStage(fn, clientData, CLONE_PERCENT_CONFIGURED);
+   if (!Snapshot_IsSuccess(err)) {
+      return err;
+   }
+   err = SnapshotBranch(clone, true);
+   if (!Snapshot_IsSuccess(err)) {
+      Log("SNAPSHOT:SnapshotBranch (for clone) failed\n");
+      return err;
+   }
+   // Set before the source is written, so a failure of that write still removes the new child
+   // disks.
+   *disksMade = true;
+   // The last chance to cancel: once the source names the clone, stopping would have to change the
+   // source again.
+   err = ReportStage(fn, clientData, CLONE_PERCENT_BRANCHED);
+   // A template is not updated: Snapshot_Clone opens it for reading only, so the new clone is not
+   // recorded in it.
+   if (!Snapshot_IsSuccess(err) || source->templateVM) {
+      return err;
+   }
+   SnapshotStringList_Add(&snap->clones, clonePath);
+   source->rksdChanged = true;
+   source->cfgChanged = true;
+   return SnapshotConfigInfoWrite(source);
+}
+
 }  // namespace
 
 // Passing NULL brings back the real free-space query.
@@ -389,7 +440,7 @@
 {
    SnapshotConfigNode *cs = clone->currentState;
    // SnapshotProgressUpdate divides by this number, so it must be set before the first copy.
-   // Without disks the loop never runs and no progress is reported.
+   // Without disks the loop never runs, and the only report is the final one in SnapshotClone.
    progress->numSteps = cs->numDisks;
    for (int32_t i = 0; i < cs->numDisks; i++) {
       progress->step = i;
@@ -408,7 +459,8 @@
 }
 
 // Takes a source already opened with suitable access and leaves freeing it to the caller. A linked
-// clone needs a nonzero id, because the snapshot found for it is used below without a check.
+// clone needs a nonzero id, because BranchAndRecord uses the snapshot found for it without a check.
+// Full clones report progress from copying their disks, linked ones at fixed stages.
 SnapshotError
 SnapshotClone(SnapshotConfigInfo *source, uint32_t id, bool linked, const char *newCfgPath,
               const char *displayName, SnapshotProgressFn fn, void *clientData)
@@ -420,6 +472,9 @@
    // Only full clones are measured, since linked ones do not copy the disks' contents.
    if (Snapshot_IsSuccess(err) && !linked) {
       err = SpaceCheck(source, id, newCfgPath);
+   } else if (Snapshot_IsSuccess(err)) {
+      // Comes before the first file is written, so cancelling here leaves nothing to remove.
+      err = ReportStage(fn, clientData, CLONE_PERCENT_STARTED);
    }
    SnapshotConfigNode *snap = NULL;
    char *statePath = NULL;
@@ -465,22 +520,7 @@
    }
    bool disksMade = false;
    if (Snapshot_IsSuccess(err) && linked) {
-      err = SnapshotBranch(clone, true);
-      if (!Snapshot_IsSuccess(err)) {
-         Log("SNAPSHOT:SnapshotBranch (for clone) failed\n");
-      } else {
-         // Set before the source is written, so a failure of that write still removes the new
-         // child disks.
-         disksMade = true;
-         // A template is not updated: Snapshot_Clone opens it for reading only, so the new clone
-         // is not recorded in it.
-         if (!source->templateVM) {
-            SnapshotStringList_Add(&snap->clones, p.cfg);
-            source->rksdChanged = true;
-            source->cfgChanged = true;
-            err = SnapshotConfigInfoWrite(source);
-         }
-      }
+      err = BranchAndRecord(source, snap, clone, p.cfg, fn, clientData, &disksMade);
    } else if (Snapshot_IsSuccess(err)) {
       // The two zeros are filled in by SnapshotCloneDisks as it goes.
       SnapshotProgress progress = {fn, clientData, 0, 0};
@@ -498,6 +538,11 @@
    if (Snapshot_IsSuccess(err)) {
       err = SnapshotConfigInfoWrite(clone);
    }
+   if (Snapshot_IsSuccess(err) && (linked || clone->currentState->numDisks == 0)) {
+      // No disk copy has reported the end of these. The machine is complete, so the answer no
+      // longer matters.
+      (void)ReportStage(fn, clientData, CLONE_PERCENT_DONE);
+   }
    // If SnapshotCloneDisks failed, disksMade is still false, because it has removed its copies
    // itself and the remaining names belong to the source.
    if (!Snapshot_IsSuccess(err) && disksMade) {
